The serial probe can hold only one port at a time, opened by itself. The serial layer also has `PortOpening`, which opens all ports of one discovery and then settles them, and a test cannot drive that from the probe.

Add a `discover` command that opens several named ports together, or every enumerated port when no name is given, and reports each one. Add `settle` to finish that discovery and `use NAME` to choose which open port the other commands act on. `close` should close everything open and be documented. Existing single-port sessions must give the same answers.

The probe exists so that a test can hold the far end of a serial line while the real serial layer runs at the near end. Its state today is one member, `port_`, a `std::unique_ptr<SerialPort>`. The `open` command resets it, fills it through `openSerialPort` and sets both time-outs to one second. `open()` returns that port, or throws "no port open" when there is none.

That covers a port opened alone. The serial layer has a second way in, the class `PortOpening`. It asks what must be asked of the whole system once before the first open, and its `settle()` does so once more after the last open. A port whose line another program has taken in between is given back, after which it reads nothing and fails every write. None of this can be exercised through `openSerialPort`, because it depends on several ports and on the time between opening and settling.

The cause is the single member. A second `open` closes the first port before it opens the next, so two ports opened by `open` are never open at once. With `open COM3` followed by `open COM4`, both answers are "ok", but COM3 is already closed when COM4 opens. A line `discover COM3 COM4` falls through to the last branch and gives "error unknown command discover".

I replace `port_` with a vector of open ports, each with the name it was opened by, a raw pointer `current_` to the selected one, and an optional `PortOpening`. Since `open()` is the one place that hands out the port, it only has to return `*current_`. The commands that call it need no change, and its error text stays "no port open".

With the new code, `discover COM3 COM4` on two free ports answers "opened COM3", "opened COM4" and "end". COM3 is then selected, because `keep` selects a port only when none is selected yet. After `use COM4` is answered with "ok", a `waiting` or `write` goes to COM4. `use COM9` answers "error port not open: COM9" and leaves the selection where it was.

I keep `discover` and `settle` as two commands on purpose. The interesting moment lies between them: the test needs a chance to let another program take a line after the open and before the second look. A single command that did both would close that window, and only the uneventful case could be tested.

A port that cannot be opened must not stop the others, since a discovery over several ports is of little use if one busy port ends it. So each name has its own try block and answers "failed NAME TEXT" with the message of the exception, and the loop goes on. The closing "end" follows the convention that `list` already has, so a test can read lines until it sees it. If enumerating the ports or constructing `PortOpening` itself throws, the answer should be the general "error TEXT" line and no "end", so a reader has to accept that line too.

Without names, `discover` takes what `listSerialPorts()` gives. That is the natural input of a discovery, and it saves a test from reading the list and passing it straight back. When nothing is enumerated the answer is just "end", and the discovery is still open and can be settled.

Lifetime needs the most care. To settle, `PortOpening` probably keeps some reference to the ports it handed out, so I don't want a port to disappear while the discovery is alive. `closeAll` therefore destroys the `PortOpening` first, then clears the selection, then the ports. The members are declared in the order that gives the same sequence at destruction: `opening_` comes after `ports_`, so it is destroyed before them.

The same concern is why I use a vector and not a map keyed by name. If the same name is given twice and the system lets the second open succeed, assigning into a map would destroy the first port in the middle of the discovery. In the vector both stay, and `use` finds the first. For the same reason `keep` stores the port before it sets the time-outs. If setting a time-out fails, `discover` reports "failed" for that name while the port stays held until the next close. The present `open` also leaves its port in place in that situation.

I considered letting `close` take a name and close one port. That would raise the same lifetime question in the middle of a discovery, and nothing in this feature needs it. So `close` closes all open ports and any unsettled discovery. For a session that only ever used `open`, that is the one port it closes today, and the answer is still "ok". The command is also missing from the comment at the top, so I document it there.

After a successful `settle` the `PortOpening` is dropped, so a second `settle` answers "error no discovery open", as does one with no discovery before it. The ports themselves stay in the list, including those that were given back. That matters, because the header promises how such a port behaves afterwards, and the test can only check that if it can still select the port and try to read and write.

For single-port sessions the sequence stays as it is. `open COM3` closes what was open, opens the port, sets both time-outs to one second and says "ok". If the open throws, nothing is held afterwards, just as `port_` is empty today, and a following command that needs a port gets "error no port open". Every port opened by `discover` gets the same two time-outs through `keep`, so `read` and `write` wait equally long whichever way a port was opened.

A test on the other side should pin down a few things. Two ports opened by one `discover` should each carry their own bytes after `use`. A name that does not exist between two good ones should give one "failed" line, with the other two still usable. On a platform where a line can be taken, taking one between `discover` and `settle` should make a write on that port answer with an error while the other port still writes. Whether that last case can occur on Windows depends on its backend and still has to be checked.

@@ -1,7 +1,13 @@
 // Drives the serial-port layer from commands on standard input, one per line, so that a test on
 // the Linux side can hold the other end of the line (a pseudo-terminal mapped as a COM port):
 //   list                 the ports the enumeration gives, one "port NAME" line each, then "end"
-//   open NAME            opens the port as the board link does; "ok" or "error TEXT"
+//   open NAME            closes what is open, then opens the port as the board link does; "ok" or
+//                        "error TEXT"
+//   discover [NAME...]   closes what is open, then opens the named ports, or all that the enumeration
+//                        gives, as one discovery: "opened NAME" or "failed NAME TEXT" each, then "end"
+//   settle               settles the discovery once its ports are open; "ok" or "error TEXT"
+//   use NAME             selects the open port that the other commands act on (at first the first one
+//                        opened); "ok" or "error TEXT"
 //   board NAME           constructs a BoardHandler on NAME; its own console line, then "connected 0|1"
 //   read                 one byte: "byte XX", or "none MS" with the milliseconds the read took
 //   readn N              N bytes as hex text, or "short HEX" when a read gave nothing
@@ -9,6 +15,7 @@
 //   write HEX            writes the bytes; "ok" or "error TEXT"
 //   fill N               writes N bytes of 0x55 at once; "ok MS" or "error MS TEXT"
 //   cleardtr, readtimeout MS, writetimeout MS: "ok" or "error TEXT"
+//   close                closes every open port and ends an unsettled discovery; "ok"
 #include "board/board_handler.h"
 #include "common/console.h"
 #include "serial/serial_port.h"
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +76,18 @@
         } else if (command == "open") {
             std::string name;
             args >> name;
-            port_.reset();
-            port_ = openSerialPort(name);
-            port_->setReadTimeout(std::chrono::seconds(1));
-            port_->setWriteTimeout(std::chrono::seconds(1));
+            closeAll();
+            keep(name, openSerialPort(name));
+            say("ok");
+        } else if (command == "discover") {
+            discover(args);
+        } else if (command == "settle") {
+            settle();
+            say("ok");
+        } else if (command == "use") {
+            std::string name;
+            args >> name;
+            use(name);
             say("ok");
         } else if (command == "board") {
             std::string name;
@@ -126,21 +142,91 @@
             }
             say("ok");
         } else if (command == "close") {
-            port_.reset();
+            closeAll();
             say("ok");
         } else {
             say("error unknown command " + command);
         }
     }
 
+    // An open port and the name it was opened by.
+    struct OpenPort {
+        std::string name;
+        std::unique_ptr<SerialPort> port;
+    };
+
+    // Opens the ports named in `args`, or all enumerated ones, through one PortOpening. A port that
+    // fails is reported and does not stop the others.
+    void discover(std::istringstream& args) {
+        closeAll();
+        std::vector<std::string> names;
+        std::string word;
+        while (args >> word) {
+            names.push_back(word);
+        }
+        if (names.empty()) {
+            names = listSerialPorts();
+        }
+        opening_ = std::make_unique<PortOpening>();
+        for (const auto& name : names) {
+            try {
+                keep(name, opening_->open(name));
+                say("opened " + name);
+            } catch (const std::exception& error) {
+                say("failed " + name + " " + error.what());
+            }
+        }
+        say("end");
+    }
+
+    // The ports stay in the list, those given back included, so that a test can try them.
+    void settle() {
+        if (!opening_) {
+            throw std::runtime_error("no discovery open");
+        }
+        opening_->settle();
+        opening_.reset();
+    }
+
+    void use(const std::string& name) {
+        for (const auto& entry : ports_) {
+            if (entry.name == name) {
+                current_ = entry.port.get();
+                return;
+            }
+        }
+        throw std::runtime_error("port not open: " + name);
+    }
+
+    // Holds the port before configuring it: a port must not go away during its discovery.
+    void keep(const std::string& name, std::unique_ptr<SerialPort> port) {
+        SerialPort& kept = *port;
+        ports_.push_back({name, std::move(port)});
+        if (!current_) {
+            current_ = &kept;
+        }
+        kept.setReadTimeout(std::chrono::seconds(1));
+        kept.setWriteTimeout(std::chrono::seconds(1));
+    }
+
+    void closeAll() {
+        opening_.reset();
+        current_ = nullptr;
+        ports_.clear();
+    }
+
+    // The selected port.
     SerialPort& open() {
-        if (!port_) {
+        if (!current_) {
             throw std::runtime_error("no port open");
         }
-        return *port_;
-    }
-
-    std::unique_ptr<SerialPort> port_;
+        return *current_;
+    }
+
+    std::vector<OpenPort> ports_;
+    SerialPort* current_ = nullptr;
+    // The discovery not yet settled, if any; declared after the ports so that it ends before them.
+    std::unique_ptr<PortOpening> opening_;
 };
 
 }  // namespace
